The layout tests compare pages as text, but that text omits a placed text's font, alignment, baseline, line height and line positions. Two pages that would paint differently can therefore pass as equal. The comparison should catch such differences, including when pages are laid out again.

`describe` writes each `PlacedText` as its rectangle, its `source` and its joined `lines`, and nothing more. `PlacedText` also carries `font`, `align`, `lineX`, `baseline` and `lineHeight`, which together decide how the text is placed and drawn inside that rectangle. A page rebuilt with the right words in the right box, but in another font or shifted sideways, gives the same string as the correct page, so the comparison passes.

Take a `%P` text reading 3 in a 100x12 rectangle at 10,20. With font 2, left aligned and its line starting at 10, it gives "T 10,20,100,12 %P = 3" today. Right aligned with its line starting at 104, it gives exactly the same string. With a baseline of 30 and a line height of 12, the first becomes "T 10,20,100,12 f2 a0 b30 h12 x10 %P = 3" and the second "T 10,20,100,12 f2 a2 b30 h12 x104 %P = 3", so the comparison fails and the message shows which value moved.

I extend the string instead of adding a field-by-field comparison, because every assertion built on `describe` then becomes stricter and a mismatch still prints as one readable line per text. Short letters mark the new numbers so they are not mistaken for the rectangle. I leave out `pageCodes`: it only says that the text holds page codes, and `source` and `lines` already show both the codes and what they became. The comment above the function gives an example string, so it has to follow the new form.

`font` is an index into a font list, so equal indexes prove nothing if the lists differ. The test that keeps no pages compares `again` with `original` only by page count and by `describe`, so it also needs to check `again.fonts()` against `original.fonts` before it goes through the pages. Both layouts take the same definition, result and context in slices of the same size, so the lists and the new values should agree. The placement is probably computed by the same code when a page is laid out again, so I expect these stricter checks to hold for the program as it stands.

@@ -95,19 +95,28 @@
     });
 }
 
-// Turns a page into one line per placed text (rectangle, source, wrapped lines joined by " | ")
-// and one line per rule, so two pages compare as strings and a mismatch prints readably. For
-// example, a %P text at 10,20 sized 100x12 reading 3 gives "T 10,20,100,12 %P = 3".
+// Turns a page into one line per placed text (rectangle, font index, alignment, baseline, line
+// height, left edge of each line, source, wrapped lines joined by " | ") and one line per rule, so
+// two pages compare as strings and a mismatch prints readably. For example, a left-aligned %P text
+// in font 2 at 10,20 sized 100x12 reading 3 gives "T 10,20,100,12 f2 a0 b30 h12 x10 %P = 3".
 QString describe(const report::Page& page)
 {
     QStringList out;
-    for (const report::PlacedText& text : page.texts)
-        out.append(QString("T %1,%2,%3,%4 %5 = %6")
+    for (const report::PlacedText& text : page.texts) {
+        QStringList lineX;
+        for (const qreal x : text.lineX)
+            lineX.append(QString::number(x));
+        out.append(QString("T %1,%2,%3,%4 f%5 a%6 b%7 h%8 x%9 %10 = %11")
                        .arg(text.rect.left())
                        .arg(text.rect.top())
                        .arg(text.rect.width())
                        .arg(text.rect.height())
-                       .arg(text.source, text.lines.join(" | ")));
+                       .arg(text.font)
+                       .arg(static_cast<int>(text.align))
+                       .arg(text.baseline)
+                       .arg(text.lineHeight)
+                       .arg(lineX.join(' '), text.source, text.lines.join(" | ")));
+    }
     for (const QLineF& rule : page.rules)
         out.append(
             QString("R %1,%2 %3,%4").arg(rule.x1()).arg(rule.y1()).arg(rule.x2()).arg(rule.y2()));
@@ -642,6 +651,8 @@
         }
         // Keeping no pages must not change how many pages are counted.
         ASSERT_EQ(again.readyPages(), original.pageCount());
+        // A text names its font by index, so the lists behind the indexes must agree too.
+        ASSERT_EQ(again.fonts(), original.fonts);
         // Asked last first, so no page is rebuilt right after the one before it.
         for (int page = again.readyPages() - 1; page >= 0; --page) {
             SCOPED_TRACE(page + 1);
